The ledger dialog's three filters (transaction codes, transaction type and security type) are hard to follow. The type filter upper-cases one letter at a time by re-entering itself. The check on too many codes walks an index loop steered by continue and break. Generate Report fills its blank-padded fields with offset arithmetic, written differently for each filter. Make this code say directly what it does, with the two-character code and four-character field widths stated in one place. Typed text, caret, beeps, selections and the stored fields must stay exactly as they are.

The three ledger filters share one format that the code never states. A code has at most two characters, and each stored value is left-justified in four characters of blanks. Today that knowledge is spread over bare numbers: LimitText(2) on the transaction type edit, a string of 4 blanks for the type, substr(0, 2) plus two literal blanks for the security type, and a 20-character string indexed by 4 * k for the codes. A reader has to work through each expression to see that they agree.

OnTranTypeChange is the least direct part. It finds the first lower-case letter through an iterator, turns it into a position, raises that one letter with character arithmetic and sets the text. The remaining letters are raised only because setting an edit's text sends Changed, which the Control interface documents. The loop is therefore hidden in a notification, and it takes a comment to reveal it.

Take "ab" as the input. At present the first run finds a at position 0 and sets "Ab". That starts a second run, which finds b at position 1 and sets "AB". A third run then finds nothing to do. As the calls unwind, the second run puts the caret at min(1 + 2, 2), and the first puts it at min(0 + 2, 2). Both give 2.

UpperCase from the field helpers already raises the letters a to z of a whole text, and OnGenerateReport uses it for the manager code. With it, "ab" becomes "AB" in one assignment. The Changed notification still starts a second run, but that run finds neither a refused character nor a lower-case letter and returns. The caret is then set once, from the first lower-case letter, again to 2. I keep the min(position + 2, length) rule rather than always moving to the end, so that even a text longer than two characters keeps its caret position.

The refusal step deliberately keeps its one-at-a-time behaviour. If I removed every bad character in one go, the text "--" would beep once, whereas today each removed character beeps, which makes two. A beep is something the user notices, so it should not change in a readability change. What can change is the search: find_first_not_of returns the position that both erase and SetSel need, so the iterator subtraction disappears.

That search needs the set of accepted characters, which I spell out as a constant: A to Z, a to z and 0 to 9. This accepts exactly what the three range comparisons in IsAsciiLetterOrDigit accept, and it keeps their advantage over isalnum, because neither the locale nor a negative char value plays a part. With the constant in place, the helper has no further use in the filter and can go.

In OnCodeSelection, the loop after the message box looks for the first selected line that is not among the remembered ones, deselects it and stops. Written with an index, a continue and a break, it takes longer to read than that sentence. A find_if with a lambda says the same thing and leaves a single if around the deselection.

The loop also limits itself to the first kMaxCodes + 1 lines through the variable considered. That limit has no effect. The selected lines are distinct and remembered_codes_ holds five entries, so among any six selected lines at least one is missing from it. The first new line is therefore always found within the first six, and searching the whole vector finds the same one. For remembered lines 0, 1, 2, 3, 4 and a selection of 0, 1, 2, 3, 4, 7, both forms deselect line 7. If the new line were 2 and the remembered ones 0, 1, 3, 4, 5, both would deselect 2.

For the stored fields I prefer small functions over comments on the existing arithmetic. One function cuts a text at four characters and pads it to four. A second takes the two-character code from a list line and hands it to the first. A third strings together the fields of the selected lines. All of them rest on PadFieldTo, which blank-pads a shorter text, so no new padding rule appears. The type field still cuts at four and not at two: the edit limits what is typed, but the store accepts up to four today, and that should stay so.

The security type loses a branch. At present the field is set to four blanks and then overwritten if a line is chosen. Control::GetText gives an empty text for an index out of range, so a current selection of -1 yields an empty text, and padding that to four gives the same four blanks. Generate Report already passes GetCurSel straight to GetText for the account list, so this is not a new habit in the dialog.

The codes field needs more care because of its upper bound. The present loop stops after kMaxCodes lines and leaves the rest of the 20 characters blank. In the new form each line contributes exactly four characters, so cutting the joined text at kMaxCodes times four keeps exactly the first five codes, and padding to the same length fills the unused slots. With "FI - Cash Received" and "B  - Buy" selected, both forms give FI, two blanks, B and fifteen more blanks, 20 characters in all. With nothing selected, both give 20 blanks.

The comment above LedgerCodeLines explains why the one-letter codes carry an extra blank by pointing at Generate Report. The cut will happen in a named function with a named width, so the comment should point there. The new functions use std::string and std::string_view by name, so I include both headers directly rather than depend on the dialog headers to bring them in.

I considered folding the three account radios and the report code comparisons into the same change, but they concern the choice of accounts and not the three filters, so they stay as they are. The public interface of the dialog does not change either: the new functions and constants are local to this source file, and the values that reach g_report are the same strings as before. Other code that runs the ledger report probably reads those fields by position, which is one more reason to hold their layout fixed.

A test should pin down the visible results. For the type edit, setting "ab" should leave "AB" with the caret at 2, "a" should leave "A" with the caret at 1, and "a-" should leave "A" with one beep. Selecting a sixth code should show the message and leave the earlier five selected. After Generate Report, a type of "B" should be stored as B and three blanks, an unchosen security type as four blanks, and FI with B as the 20 characters described above. All of these hold for the present code too, so the tests can be written first.

@@ -4,6 +4,8 @@
 #include "shell/ledger_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/feedback.h"
 #include "platform/message_box.h"
@@ -32,10 +34,36 @@
 constexpr AccountChoiceIds kAccountChoice = {D::kAccountLabel, D::kAccountList, D::kGroupList,
                                              D::kManagerLabel, D::kManagerCombo};
 
-// Accepts only the ASCII ranges A-Z, a-z and 0-9, so the result does not depend on the locale or
-// on a negative char value, as isalnum's would.
-bool IsAsciiLetterOrDigit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// A transaction code, transaction type or security type has at most two characters. The report
+// globals hold each one in a field of four, left-justified in blanks.
+constexpr int kCodeChars = 2;
+constexpr int kFieldChars = 4;
+
+// The characters the transaction type edit takes. They are spelled out so that the filter does not
+// depend on the locale or on a negative char value, as isalnum would.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kTranTypeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// The text as one field: cut at four characters and padded to four. Example: "B" gives "B   ".
+std::string LedgerField(std::string_view text) {
+    return PadFieldTo(text.substr(0, kFieldChars), kFieldChars);
+}
+
+// The field of a list line's code, its first two characters. An empty line gives four blanks.
+std::string CodeField(std::string_view line) {
+    return LedgerField(line.substr(0, kCodeChars));
+}
+
+// The fields of the list's selected lines one after another, always kMaxCodes fields long: unused
+// fields are blank and lines beyond the maximum are left out.
+std::string CodeFields(const Control& list) {
+    constexpr int kAllChars = D::kMaxCodes * kFieldChars;
+    std::string fields;
+    for (const int line : list.GetSelItems()) fields += CodeField(list.GetText(line));
+    return PadFieldTo(fields.substr(0, kAllChars), kAllChars);
 }
 
 // The Group radio starts hidden and disabled; only OnInitDialog's composite branch shows it. The
@@ -70,7 +98,7 @@
 
 }  // namespace
 
-// A function-local static, built on the first call. Generate Report keeps only the first two
+// A function-local static, built on the first call. CodeField keeps only the first kCodeChars
 // characters of a line as the code, which is why "B  - Buy" and "S  - Sell" pad the one-letter
 // code with a blank.
 const std::vector<const char*>& LedgerCodeLines() {
@@ -152,7 +180,7 @@
     // Runs in both branches; in the composite case the account list was not filled here.
     GetDlgItem(kAccountList).SetCurSel(0);
     FillManagerCombo(GetDlgItem(kManagerCombo));
-    GetDlgItem(kTranType).LimitText(2);
+    GetDlgItem(kTranType).LimitText(kCodeChars);
     Control codes = GetDlgItem(kCodeList);
     for (const char* line : LedgerCodeLines()) codes.AddString(line);
     FillTypeCombo(GetDlgItem(kSecurityTypeList));
@@ -181,31 +209,27 @@
     EndDialog(IDCANCEL);
 }
 
-// Works in two passes. The first removes the first character that is not a letter or digit, beeps
-// and stops. The second upper-cases the first lower-case letter and relies on the re-entry noted
-// below. Example "ab": the outer call makes "Ab", the inner call makes "AB", and both put the
-// caret at min(at+2, 2) = 2.
+// Removes the first character that is not a letter or digit, beeps and stops; setting the shorter
+// text runs this filter again, so each refused character beeps once. A text without refused
+// characters is upper-cased whole, and the run that follows finds nothing left to do.
 void CTransactionLedgerDlg::OnTranTypeChange() {
     Control edit = GetDlgItem(kTranType);
     std::string text = edit.GetWindowText();
-    const auto refused =
-        std::find_if(text.begin(), text.end(), [](char c) { return !IsAsciiLetterOrDigit(c); });
-    if (refused != text.end()) {
-        const int at = static_cast<int>(refused - text.begin());
-        text.erase(refused);
+    const std::size_t refused = text.find_first_not_of(kTranTypeChars);
+    if (refused != std::string::npos) {
+        const int at = static_cast<int>(refused);
+        text.erase(refused, 1);
         edit.SetWindowText(text);
         edit.SetSel(at, at);
         MessageBeep(MB_ICONASTERISK);
         return;
     }
-    const auto lower = std::find_if(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    if (lower == text.end()) return;
-    const int at = static_cast<int>(lower - text.begin());
-    *lower = static_cast<char>(*lower - 'a' + 'A');
-    // Setting the text runs this filter again, which takes the next
-    // lower-case letter.
-    edit.SetWindowText(text);
-    const int caret = std::min(at + 2, static_cast<int>(edit.GetWindowText().size()));
+    const std::size_t lower = text.find_first_of(kLowerLetters);
+    if (lower == std::string::npos) return;
+    edit.SetWindowText(UpperCase(text));
+    // Two places on from the first letter raised, but never beyond the end. Example: "ab" becomes
+    // "AB" with the caret at 2.
+    const int caret = std::min(static_cast<int>(lower) + 2, static_cast<int>(text.size()));
     edit.SetSel(caret, caret);
 }
 
@@ -220,14 +244,12 @@
     }
     MessageBox("A Maximum of 5 Transaction codes are allowed.", "Transaction Ledger Diagnostic",
                MB_OK | MB_ICONEXCLAMATION, GetSafeHwnd());
-    const std::size_t considered = std::min<std::size_t>(selected.size(), kMaxCodes + 1);
-    for (std::size_t i = 0; i < considered; ++i) {
-        if (std::find(remembered_codes_.begin(), remembered_codes_.end(), selected[i]) !=
-            remembered_codes_.end())
-            continue;
-        codes.SetItemSelected(selected[i], false);
-        break;
-    }
+    // Take back the first line that is not one of the remembered five.
+    const auto extra = std::find_if(selected.begin(), selected.end(), [this](int line) {
+        return std::find(remembered_codes_.begin(), remembered_codes_.end(), line) ==
+               remembered_codes_.end();
+    });
+    if (extra != selected.end()) codes.SetItemSelected(*extra, false);
 }
 
 void CTransactionLedgerDlg::OnSecurityTypeSelection() {
@@ -269,29 +291,13 @@
         AddMessage("Illegal file name");
     if (!ManagerCodeInCombo(g_report.ManagerCode, GetDlgItem(kManagerCombo))) AddMessage("Illegal secode");
 
-    // Always four characters: the typed text, cut at four and left-justified in blanks. Example
-    // "B" gives "B   ".
-    std::string type(4, ' ');
-    const std::string typed = GetDlgItemText(kTranType);
-    type.replace(0, std::min<std::size_t>(typed.size(), 4), typed.substr(0, 4));
-    g_report.LedgerTranType = type;
-
+    // The three filters as blank-padded fields. With no security type chosen GetText gives an
+    // empty text, and so the field is blank. Example for the codes: FI and B give "FI", two
+    // blanks, "B ", then fourteen blanks.
+    g_report.LedgerTranType = LedgerField(GetDlgItemText(kTranType));
     const Control types = GetDlgItem(kSecurityTypeList);
-    // Four blanks when no type is chosen; otherwise the line's first two characters, padded to
-    // two, then two blanks.
-    g_report.LedgerSecurityType = "    ";
-    if (const int line = types.GetCurSel(); line >= 0)
-        g_report.LedgerSecurityType = PadFieldTo(types.GetText(line).substr(0, 2), 2) + "  ";
-
-    // Twenty characters in five slots of four. The k-th selected code's two characters go to
-    // position 4k and the rest stays blank. Example: FI and B give "FI", two blanks, "B ", then
-    // fourteen blanks.
-    std::string codes(20, ' ');
-    const Control code_list = GetDlgItem(kCodeList);
-    const std::vector<int> selected = code_list.GetSelItems();
-    for (std::size_t k = 0; k < selected.size() && k < static_cast<std::size_t>(kMaxCodes); ++k)
-        codes.replace(4 * k, 2, PadFieldTo(code_list.GetText(selected[k]), 2).substr(0, 2));
-    g_report.LedgerTranCodes = codes;
+    g_report.LedgerSecurityType = CodeField(types.GetText(types.GetCurSel()));
+    g_report.LedgerTranCodes = CodeFields(GetDlgItem(kCodeList));
 
     // Runs after the checks so that its own messages join theirs. The flag is true for the Select
     // radio, which reads "Super Gps" in this dialog.
